Several reader tests say that a failed read frees what it created and that damaged streams never leak, but they hardly check it. They look at the exception, and for a root that is passed in, at its component count and child list. A reader that detached its components without freeing them would still pass in an ordinary run.

These tests should fail when a control or collection item outlives a read. They should also cover reads that fail after or inside a collection's items, and truncated streams read into an existing form.

The gap is between what these tests promise and what they check. The damaged-stream test reads every proper prefix of a good stream and expects an `Exception` each time, but nothing after `EXPECT_THROW` looks at the objects made before the failure. If they leaked, the loop would go on to the next `cut` without complaint. Only a leak-detecting build would notice, and the result of a test should not depend on how it is built.

The read into a given root is a little better, but it has the same hole. After the `EClassNotFound`, it checks that `form->ComponentCount()` is 0 and that `form->Children` is empty. Both describe the lists of the form, not the components that were in them. A reader that took A and B out of their owner and then forgot the pointers would satisfy both checks while leaking two controls. The comment above that case says the components are freed again, and that is the part that is never tested.

The reader's contract is clear: `ReadRootComponent` frees everything it created when it fails, and then lets the exception propagate. `ReadCollection` clears the collection before it fills it, and `Clear` frees the items. So I can ask for exact counts without guessing at behaviour, and the program itself does not have to change.

The most direct measure is the number of living objects of each test class. I add a small template, `TLiveCounter<T>`, which increments a static count in its constructor and decrements it in its destructor, and I give `TTestItem` and `TTestControl` a member of that type. A member is less intrusive than counting in the classes' own constructors: an inherited constructor can stay as it is, and classes derived from the control are counted through it. The counter cannot be copied, so a copy cannot upset the count unnoticed.

I considered a single count for everything, but separate counts make a failure easier to read. If a control leaks, its items stay alive with it and both numbers are off. If only a collection forgets its items, the item count alone is off. Two counts tell these faults apart, and the second one costs one line in the class.

The comparison goes into `TLeakCheck`, which records both counts when it is constructed and compares them when it is destroyed. The alternative is a saved number and an explicit check at the end of each scope. That is easy to get wrong here, because the root is often held by a `std::unique_ptr` and has to be gone before the counts are taken. With the check declared ahead of the stream, the reader and the root, the order of destruction takes care of this.

The check compares with the counts it found and does not expect zero. The damaged-stream test keeps a complete form alive during its loops, so its controls and items are part of every snapshot. A relative comparison also keeps a leak in one test from making every later test fail, which would hide where the fault is.

The error-case loop gets the check inside its body, after `SCOPED_TRACE`. The trace is then still active when the check is destroyed, so a leak is reported together with the text of the form that caused it. The existing cases probably never hold a collection item at the moment of failure, so I add two that do. Both read a control P with one item whose `Target` is P. One then fails on `Align = taLeft`, the other on a child of class `TNoSuchControl`.

Take the first of those with its values. When `taLeft` is rejected, the reader has created two controls, Form1 and P, and one item whose reference to P is still pending. With the right message and all three objects leaked, the present style of check has nothing to object to. With the new check, the control count would be 2 above the recorded value and the item count 1 above it, and both comparisons would fail. With a reader that keeps its contract, both differences are 0.

A failure inside an item deserves a read of its own. There the first item is complete, while the second has been created and then meets the unknown property `Colour`. I do not put this in the table of cases, because the table wants an exact message, and I do not want to fix how the reader words the path to a property of an item. Expecting an `Exception` and unchanged counts is what this read is for.

For the given root, the form has to exist before the snapshot, since it survives the failed read. I therefore put the check in a block around the `EXPECT_THROW` alone. If A and B were merely detached, the component count would still be 0 and the present checks would pass, but the control count would be 2 too high when the block closes. The existing checks on the form stay as they are.

The test with two `Items` values needs just one check at its start. The first value creates two items and the second replaces them with one. If the replaced items were dropped without being freed, the list would still hold the one new item, but the item count would be 2 above its starting value once the root is destroyed. So a check at the end of the scope catches the fault without counting items in the middle of the test.

In the prefix loop I also read each prefix into a `TTestForm` that already exists, because cleanup differs there: the root must stay while everything read into it goes. For `cut` 0 nothing is created and the counts are trivially equal. For a prefix that ends after some of the nested controls, the component count and the child list must be empty again and the controls must really be gone. The form's own collection is stored as empty, so no item can rightly remain in the surviving form. The loop over changed bytes gets the same check, which holds whether the changed stream happens to read or fails.

Both damaged-stream loops set a trace with the position, since a leak report without `cut` or `at` would be hard to reproduce. The extra reads at most double the work of the prefix loop, which is small because the form is small. What has to be pinned down is that the counts return to their starting values after a wrong value, an unknown class, a failure within an item, a replaced collection, a truncated stream and a changed byte.

@@ -163,6 +163,23 @@
 
 // --- a small form with every kind of property -------------------------------------------------
 
+// Counts the living objects of one class. A class takes part by having a member of this type, so
+// the count follows each construction and destruction, including those of derived classes. T only
+// keeps the counts of different classes apart.
+template <class T>
+class TLiveCounter {
+public:
+  TLiveCounter() { ++FCount; }
+  // None of the counted classes is copied, so copying is ruled out rather than counted.
+  TLiveCounter(const TLiveCounter&) = delete;
+  TLiveCounter& operator=(const TLiveCounter&) = delete;
+  ~TLiveCounter() { --FCount; }
+  static int Count() { return FCount; }
+
+private:
+  static inline int FCount = 0;
+};
+
 enum TTestAlign { taNone, taTop, taClient };
 // The registered names are what the text form shows and accepts, as in "Align = taTop"; a name
 // that isn't listed, such as taLeft, is an invalid property value.
@@ -207,6 +224,8 @@
   // Doesn't own the control. While a stream is being read the target may not exist yet, so this is
   // filled in by a later fix-up.
   TTestControl* FTarget = nullptr;
+  // Lets TLeakCheck see items that a read forgot to free.
+  TLiveCounter<TTestItem> FLive;
 };
 
 // The workhorse of these tests, with a property of each kind the filer handles. Ownership and
@@ -332,6 +351,8 @@
   std::unique_ptr<TOwnedCollection> FItems;
   TTestControl* FBuddy = nullptr;
   TNotifyEvent FOnClick;
+  // Lets TLeakCheck see controls that a read forgot to free; forms and frames are counted too.
+  TLiveCounter<TTestControl> FLive;
 };
 
 // The root class: it publishes fields for its components to land in and a method that stored event
@@ -408,6 +429,24 @@
   RegisterClasses({TTestForm::StaticClass(), TTestControl::StaticClass(), TTestItem::StaticClass(),
                    TTestFrame::StaticClass()});
 }
+
+// Checks that a scope leaves no control and no item behind. It is declared ahead of the reader and
+// the root, so it is destroyed after them and compares the counts with those it found at the
+// start. Objects that lived before the scope are part of both counts and don't matter.
+class TLeakCheck {
+public:
+  TLeakCheck() = default;
+  TLeakCheck(const TLeakCheck&) = delete;
+  TLeakCheck& operator=(const TLeakCheck&) = delete;
+  ~TLeakCheck() {
+    EXPECT_EQ(TLiveCounter<TTestControl>::Count(), FControls) << "controls left behind";
+    EXPECT_EQ(TLiveCounter<TTestItem>::Count(), FItems) << "items left behind";
+  }
+
+private:
+  const int FControls = TLiveCounter<TTestControl>::Count();
+  const int FItems = TLiveCounter<TTestItem>::Count();
+};
 
 // Works on a second stream over the bytes, so the caller's position doesn't matter and isn't
 // moved. The line break is fixed to LF because the expected texts are written that way.
@@ -624,9 +663,20 @@
       {"object Form1: TTestForm\n  inherited Gone: TTestControl\n  end\nend\n", "Ancestor for 'Gone' not found"},
       {"object Form1: TTestForm\n  object B: TTestControl\n  end\n  object B: TTestControl\n  end\nend\n",
        "A component named B already exists"},
+      // Here P already holds an item, whose reference is still pending, when the read fails.
+      {"object Form1: TTestForm\n  object P: TTestControl\n"
+       "    Items = <\n      item\n        Target = P\n      end>\n"
+       "    Align = taLeft\n  end\nend\n",
+       "Invalid property value"},
+      {"object Form1: TTestForm\n  object P: TTestControl\n"
+       "    Items = <\n      item\n        Target = P\n      end>\n"
+       "    object B: TNoSuchControl\n    end\n  end\nend\n",
+       "Class TNoSuchControl not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // After the trace, so that a leak is reported together with the text that caused it.
+    const TLeakCheck leaks;
     TMemoryStream m(FromText(c.text));
     TReader r(m);
     try {
@@ -637,6 +687,17 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
+  // Inside a collection: the first item is complete and the second has been created when its
+  // property turns out not to exist. Both must go with the form.
+  {
+    const TLeakCheck leaks;
+    TMemoryStream m1(FromText(
+        "object Form1: TTestForm\n"
+        "  Items = <\n    item\n      Caption = 'first'\n    end\n    item\n      Colour = 1\n    end>\n"
+        "end\n"));
+    TReader r1(m1);
+    EXPECT_THROW(std::unique_ptr<TComponent>(r1.ReadRootComponent(nullptr)), Exception);
+  }
   // Into a given root: the components read so far are freed again, the root keeps its state.
   auto form = std::make_unique<TTestForm>(nullptr);
   TMemoryStream m2(FromText(
@@ -645,7 +706,12 @@
   TReader r(m2);
   // A and the nested B are complete by the time C's class can't be found, so there is something to
   // clean up.
-  EXPECT_THROW(r.ReadRootComponent(form.get()), EClassNotFound);
+  {
+    // The form is older than this check and stays. A and B must be freed and not just taken out of
+    // the form's lists, which is all that the checks on the form below can see.
+    const TLeakCheck leaks;
+    EXPECT_THROW(r.ReadRootComponent(form.get()), EClassNotFound);
+  }
   EXPECT_EQ(form->ComponentCount(), 0);
   // The list holds bare pointers, so it must have let go of A when A was freed.
   EXPECT_TRUE(form->Children.empty());
@@ -654,6 +720,9 @@
 
 TEST(FilerComponent, ReferencesOfItemsFreedWhileReadingAreDropped) {
   RegisterTestClasses();
+  // Ends after the form is gone, so it finds the two replaced items if they were dropped from the
+  // list without being freed.
+  const TLeakCheck leaks;
   // The second Items value replaces the items whose references are still pending.
   TMemoryStream m(FromText(
       "object Form1: TTestForm\n"
@@ -713,6 +782,9 @@
   // Tries each proper prefix, from the empty stream to one byte short of the whole. None may be
   // taken for a complete form.
   for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The form written above lives through the whole test and is part of every count.
+    const TLeakCheck leaks;
     TMemoryStream in(good.subspan(0, cut));
     // A small buffer makes the reader refill often, so the cuts fall at many different places
     // relative to a buffer's end.
@@ -720,9 +792,24 @@
     // The unique_ptr takes over a root that is returned after all, so a failing check doesn't leak
     // as well.
     EXPECT_THROW(std::unique_ptr<TComponent>(r.ReadRootComponent(nullptr)), Exception) << cut;
+
+    // The same prefix into a form that exists already: the form stays, and everything that was
+    // read into it goes. Its own Items are stored as empty, so no item may remain either.
+    auto given = std::make_unique<TTestForm>(nullptr);
+    {
+      const TLeakCheck givenLeaks;
+      TMemoryStream givenIn(good.subspan(0, cut));
+      TReader givenReader(givenIn, 64);
+      EXPECT_THROW(givenReader.ReadRootComponent(given.get()), Exception);
+    }
+    EXPECT_EQ(given->ComponentCount(), 0);
+    EXPECT_TRUE(given->Children.empty());
   }
   // Every single-byte change either reads or fails cleanly.
   for (size_t at = 4; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    // Holds for both outcomes: a form that can still be read is freed within the loop body.
+    const TLeakCheck leaks;
     std::vector<Byte> bad(good.begin(), good.end());
     // XOR with a nonzero value changes the byte whatever it was, for example 00 to 5A.
     bad[at] ^= 0x5A;
